The tests of the temporary-file sweep leave its reach only partly pinned down. A listed file whose name looks like a leftover is checked only with "/" in its path, although the list separates folders with "\". No unlisted leftover has the same file name as a listed file in another folder. Please also cover a listed folder that does not exist yet, a folder that no list entry names, and an empty list. A sweep that reaches too far deletes files it has no business with, and one that stops early leaves rubbish behind.

TheSweepKeepsAFileThatTheListNames writes three files that all look like leftovers and lists two of them, notes.tarnholt-part and the stale name in data. It then expects the two listed files to survive and data/old.tarnholt-part to go. That proves that listing a file protects it and that the sweep really ran in data. It does not prove how a listed file is recognised, because the one file that must go has a file name that no list entry shares.

A sweep that compared bare file names would pass this test. The listed file names are notes.tarnholt-part and the stale name, so old.tarnholt-part matches neither and is removed as expected. I therefore want a listed file called old.tarnholt-part in data/maps, next to the unlisted data/old.tarnholt-part. With that pair, a comparison by file name alone would spare data/old.tarnholt-part, and the existing EXPECT_FALSE would fail. A comparison by path keeps data/maps/old.tarnholt-part, removes data/old.tarnholt-part, and passes.

The separator matters as well. File::path is documented as a relative path with folders separated by "\", yet the nested entry in this test is built as "data/" + stale. Writing the third entry as "data\\maps\\old.tarnholt-part" uses the form that a real list carries. If the sweep converted the separator when it looked for folders but not when it compared listed files, it would enter data/maps and delete a file of the game. The new EXPECT_TRUE catches that. I leave the "/" entry as it is, so both spellings are exercised.

That check has one blind spot. If "\" were not converted at all on Linux, data/maps would never be swept, and the listed file would survive for the wrong reason. A second test closes this. It puts an unlisted old.tarnholt-part in data/maps, lists only "data\\maps\\town.dat", and expects the leftover to be gone. The two tests together show that the folder is entered through its listed form and that the listed file is spared there.

The same test is a good place for the limits of the reach. RemoveTemporaryLeftovers promises to cover the launcher's folder, the folder of the game's executable and every folder that a list path names, and to throw nothing. A leftover in saves, which no entry names, must therefore stay. A folder that is listed but does not exist, as is normal before a first download, must not end the sweep. I call it coming and list it first. It also sorts before data, so it probably comes up first even if the sweep orders its folders, and giving up there would leave data/maps unswept. I also expect coming to be still absent afterwards, since a removal pass has no reason to create a folder.

An empty list deserves a short test of its own. With {} and an empty game path, the launcher's folder is the one place left to sweep. So old.tarnholt-part in the current folder goes, while data/old.tarnholt-part stays because nothing names data. This rules out two opposite mistakes: returning early when there are no entries, and descending into every subfolder.

I considered putting all of this into the existing test, since its folder and list are already set up. But its subject is the protection that listing gives, and the missing folder and the empty list are about where the sweep goes. Only the pair of equal file names belongs there. Its comment has to change with it: it says that both entries are real, and there are three now. The point that no end marker follows still holds, so the last entry, now the nested one, still has to be honoured.

One case I leave open on purpose is a leftover in data when only a file in data/maps is listed. The contract speaks of folders that a path names, and that can be read to include the parent or to exclude it. I would rather not fix a reading that the contract does not settle, so the new test puts no file directly in data. Every other expectation follows from what the function promises, so the program itself should need no change.

@@ -125,25 +125,63 @@
 TEST(TemporaryFiles, TheSweepKeepsAFileThatTheListNames) {
   testing_support::TempFolder folder;
   testing_support::ScopedCurrentFolder current(folder.Path());
-  fs::create_directories("data");
+  fs::create_directories("data/maps");
   // The same name that the previous test expects to be removed, so being listed is all that saves
   // it here.
   const std::string stale = ".0123456789abcdef-0.tarnholt-part";
   for (const std::string& name :
-       std::vector<std::string>{"notes.tarnholt-part", "data/" + stale, "data/old.tarnholt-part"})
+       std::vector<std::string>{"notes.tarnholt-part", "data/" + stale, "data/old.tarnholt-part",
+                                "data/maps/old.tarnholt-part"})
     testing_support::WriteBytes(name, "x");
 
-  // Both entries are real and no end marker follows, so the last one has to be honoured too.
-  std::vector<File> list(2);
+  // All entries are real and no end marker follows, so the last one has to be honoured too.
+  std::vector<File> list(3);
   list[0].path = "notes.tarnholt-part";
   list[1].path = "data/" + stale;
+  // Separated as in a real list. Its file name is also that of the unlisted leftover in "data", so
+  // only the whole path tells the two apart.
+  list[2].path = "data\\maps\\old.tarnholt-part";
   RemoveTemporaryLeftovers(list, "");
 
   EXPECT_TRUE(fs::exists("notes.tarnholt-part")) << "a listed file is the game's, whatever its name";
   EXPECT_TRUE(fs::exists("data/" + stale)) << "a listed file is the game's, whatever its name";
+  EXPECT_TRUE(fs::exists("data/maps/old.tarnholt-part")) << "listed with the list's own separator";
   // The folder is swept because a listed file lies in it; this shows that the sweep did run there
   // and spared the listed file by its path.
   EXPECT_FALSE(fs::exists("data/old.tarnholt-part")) << "an unlisted leftover is still swept";
 }
 
+TEST(TemporaryFiles, TheSweepKeepsToTheFoldersThatTheListNames) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedCurrentFolder current(folder.Path());
+  fs::create_directories("data/maps");
+  fs::create_directories("saves");
+  testing_support::WriteBytes("data/maps/old.tarnholt-part", "x");
+  testing_support::WriteBytes("saves/old.tarnholt-part", "x");
+
+  std::vector<File> list(2);
+  // Does not exist yet, as before a first download. It comes before "data" in the list and in the
+  // alphabet, so a sweep that gave up on it would leave the leftover in "data/maps".
+  list[0].path = "coming\\new.dat";
+  list[1].path = "data\\maps\\town.dat";
+  RemoveTemporaryLeftovers(list, "");
+
+  EXPECT_FALSE(fs::exists("data/maps/old.tarnholt-part")) << "a nested folder is swept too";
+  EXPECT_TRUE(fs::exists("saves/old.tarnholt-part")) << "no entry names this folder";
+  EXPECT_FALSE(fs::exists("coming")) << "the sweep creates no folder";
+}
+
+TEST(TemporaryFiles, TheSweepForAnEmptyListCoversTheLaunchersFolderAlone) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedCurrentFolder current(folder.Path());
+  fs::create_directories("data");
+  testing_support::WriteBytes("old.tarnholt-part", "x");
+  testing_support::WriteBytes("data/old.tarnholt-part", "x");
+
+  RemoveTemporaryLeftovers({}, "");
+
+  EXPECT_FALSE(fs::exists("old.tarnholt-part"));
+  EXPECT_TRUE(fs::exists("data/old.tarnholt-part")) << "subfolders are not searched unasked";
+}
+
 }  // namespace
